In the item menu scenario, the rows that expect an alert look for it right after an item or the red dot is chosen, without making sure that the menu has gone. A menu still on the screen is the one other window then, so a slow program can make the row judge the menu instead of the alert. The failure rows should look for the alert only once the opened menus have closed. The right-click should also wait for its menu in the same way in each test here, and a missing menu or alert should be reported with the windows that did show.

The failure test right-clicks the file, picks something from the menu and then calls `waitForOneOtherWindow(known)` to find the alert. `known` holds the windows that showed before the right-click, so it contains neither the menu nor the submenu. That helper returns as soon as exactly one visible window of the program is missing from the list it was given. It has no notion of what kind of window it found.

The weak case is the row with an empty `menuItem`, which clicks the red dot. `clickAt` returns when xdotool has sent the click, not when the program has handled it, and the very next step is the search for the alert. If the menu is still mapped at that moment, it is the one other window and is accepted as the alert.

Some invented window ids make this concrete. Say the icon is 10, the popover 20, the menu 30 and the alert 40. `known` is 20 and 10. If the first search after the click sees 10, 20 and 30, the only remaining window is 30, so `alert` is 30. The following wait takes the client area of the menu, and the title comparison after it probably fails with a text that has nothing to do with the alert. If the first search happens to see 10, 20 and 40, the same row passes. The result depends on how quickly the program repaints.

The keyboard rows are less exposed, because `menus().choose()` waits until the accessibility bridge announces that the menu is hidden and then pauses briefly. That is still an announcement about an accessible object and not about the X window that the search looks at. The Open With row has two windows to think of, the menu and its submenu, and the present code throws away the submenu's id after checking that there is one.

The direct remedy is to wait until those windows are no longer viewable before searching. `waitForMenuToClose` already does this for one window, so the failure test can collect the ids of the menus it opened and call it for each. With the ids above, the search now starts only after 30 is gone. It then finds nothing until 40 appears, and 40 is what it returns.

I considered adding the menu ids to `known` instead. That would also keep the menu from being mistaken for the alert, but a menu that never closes would go unnoticed. Waiting gives the row one more real check, with its own message. Searching by title would be another way, but then an alert with a wrong title would be reported as no alert at all, which is a worse diagnosis than the present one.

The new wait should not break a row that passes today. For the present search to return the real alert, the alert has to be the only other visible window, so the menu and the submenu must already be hidden by then. Waiting for them first therefore asks for a state that a passing row already reaches. If the program destroys a menu's window instead of hiding it, `isViewable` gets no answer from xwininfo and returns false, which counts as closed.

While looking at this I see that the right-click itself is written three times, and the copies disagree. `openMenuOnItems` waits until the menu is viewable. The tag test waits until it is viewable and has a non-empty frame. The failure test does that only in its red dot branch and goes straight to the keyboard otherwise. One function, `openMenuAt`, can take the popover and the point, do the right-click and apply the stricter of these waits in all three places.

It has to return more than an id. The red dot is located from the bottom-left corner of the menu, so the frame is needed, and the failure test needs the list of windows that showed before the menu in order to find the alert later. A small struct, `OpenedMenu`, with `window`, `frame` and `known` carries these. The arithmetic for the dot stays as it is: a frame at x 100 whose `bottom()` is 399 gives the point 120, 384 with `RedFromMenuFoot`, both before and after.

`openMenuOnItems` keeps returning only the window id, because the icon view test and the new tab test work with the id alone. It gains a `failure` argument like the other helpers here. Its selecting clicks can fail only when xdotool does, so I set one message for them up front, and `openMenuAt` overwrites it when the right-click or the menu is the problem. On success the text stays in the variable, which is harmless, since the callers print it only when a check fails.

The messages deserve the change as well. Today a missing menu is reported as "no menu after a right-click on the item" even when xdotool could not click or when two windows appeared. `waitForOneOtherWindow` can already describe the other windows at its last look, by id and title, and nothing in these places asks for that. If a stray window 50 is up beside the menu 30, the present message claims that there is no menu, while the new one names both windows. The same applies to the alert, whose message keeps the program's output and gains the list of windows.

The moment at which the known windows are read shifts slightly in the tag test and the failure test. They read the list before the primary click that selects the file, whereas `openMenuAt` reads it after that click and just before the right-click. `openMenuOnItems` already works in that order with the same popover. The later reading is also the better one, because a window that the selecting click brings up is then not confused with the menu.

I leave `openApplicationsSubmenu` alone. It already returns the submenu's id, so the failure test only has to keep it. The tag test retains its settled screenshot, its check of the written attribute and its wait for the menu to close. What changes there is how the menu is opened and that its id and frame come from the struct.

What this scenario should pin down is the order: the menu shows, the choice is made, every menu opened for it closes, and only then does the remaining window count as the alert. The red dot row covers the case without the keyboard's own waiting, and the Open With row covers two menus at once. The Compress and Make Alias rows cover a single menu driven by keys. No new row is needed for that, since the added wait runs in all four of them.

@@ -164,6 +164,42 @@
                           {root.filePath(QStringLiteral("data/applications"))}) == 0;
 }
 
+// A menu opened by a right-click: its window, its frame on the screen and the program's windows
+// that showed before it.
+struct OpenedMenu
+{
+    QString window;
+    QRect frame;
+    QStringList known;
+};
+
+// Right-clicks at `point` in the popover and waits until the menu shows with a frame of its own;
+// none with `failure` set when it never did.
+std::optional<OpenedMenu> openMenuAt(const ShownPopover &shown, QPoint point, QString *failure)
+{
+    OpenedMenu menu;
+    menu.known = shownWindowsBesides(shown.icon) << shown.icon.window;
+    if (!clickAt(point, 3)) {
+        *failure = QStringLiteral("xdotool cannot right-click the item");
+        return std::nullopt;
+    }
+    QString seen;
+    const std::optional<QString> window = waitForOneOtherWindow(menu.known, &seen);
+    if (!window) {
+        *failure = QStringLiteral("no single menu after a right-click, other windows: ") + seen;
+        return std::nullopt;
+    }
+    menu.window = *window;
+    if (!fixtures::waitUntil([&] {
+            menu.frame = windowGeometry(menu.window);
+            return isViewable(menu.window) && !menu.frame.isEmpty();
+        })) {
+        *failure = QStringLiteral("the menu never settled on the screen");
+        return std::nullopt;
+    }
+    return menu;
+}
+
 // Moves the keyboard to Open With in the open `menu` and opens its submenu with Right; the
 // submenu once it lists the home's three applications (and any of the system's after them): they
 // are fetched as the menu opens. None with `failure` set when it never did.
@@ -220,9 +256,9 @@
     // Empties the shown folder, makes `names` in it (a name ending in "/" a folder) and waits
     // until the icon view shows exactly them.
     bool showOnly(const QStringList &names, QString *failure);
-    // Selects the first `count` items and right-clicks the first: the menu's window, none when
-    // no menu showed.
-    std::optional<QString> openMenuOnItems(int count);
+    // Selects the first `count` items and right-clicks the first: the menu's window, none with
+    // `failure` set when no menu showed.
+    std::optional<QString> openMenuOnItems(int count, QString *failure);
     bool waitForMenuToClose(const QString &menu);
     // Quits the first program and starts a second one whose default folder is a file system
     // with no room left, holding report.txt.
@@ -315,8 +351,10 @@
     return true;
 }
 
-std::optional<QString> TestItemMenu::openMenuOnItems(int count)
-{
+std::optional<QString> TestItemMenu::openMenuOnItems(int count, QString *failure)
+{
+    // What went wrong when one of the selecting clicks fails.
+    *failure = QStringLiteral("xdotool cannot select the items");
     if (!clickAt(item(m_body, 0), 1))
         return std::nullopt;
     for (int i = 1; i < count; ++i) {
@@ -327,13 +365,8 @@
                       QStringLiteral("ctrl")}))
             return std::nullopt;
     }
-    const QStringList known = shownWindowsBesides(m_shown->icon) << m_shown->icon.window;
-    if (!clickAt(item(m_body, 0), 3))
-        return std::nullopt;
-    std::optional<QString> menu = waitForOneOtherWindow(known);
-    if (menu && !fixtures::waitUntil([&] { return isViewable(*menu); }))
-        return std::nullopt;
-    return menu;
+    const std::optional<OpenedMenu> menu = openMenuAt(*m_shown, item(m_body, 0), failure);
+    return menu ? std::optional<QString>(menu->window) : std::nullopt;
 }
 
 bool TestItemMenu::waitForMenuToClose(const QString &menu)
@@ -442,8 +475,8 @@
     else
         putFilesOnClipboard(clipboardFiles);
 
-    const std::optional<QString> menu = openMenuOnItems(selected);
-    QVERIFY2(menu, "no menu after a right-click on the item");
+    const std::optional<QString> menu = openMenuOnItems(selected, &error);
+    QVERIFY2(menu, qPrintable(error));
     if (effect == int(Effect::OpenedWith)) {
         const std::optional<QString> submenu = openApplicationsSubmenu(m_session, *menu, &error);
         QVERIFY2(submenu, qPrintable(error));
@@ -637,16 +670,11 @@
                   .isNull(),
              "the view never showed the file alone");
 
-    const QStringList known = shownWindowsBesides(m_shown->icon) << m_shown->icon.window;
     QVERIFY(clickAt(m_body.topLeft() + shown, 1));
-    QVERIFY(clickAt(m_body.topLeft() + shown, 3));
-    const std::optional<QString> menu = waitForOneOtherWindow(known);
-    QVERIFY2(menu, "no menu after a right-click on the file");
-    QRect frame;
-    QVERIFY(fixtures::waitUntil([&] {
-        frame = windowGeometry(*menu);
-        return isViewable(*menu) && !frame.isEmpty();
-    }));
+    QString error;
+    const std::optional<OpenedMenu> menu = openMenuAt(*m_shown, m_body.topLeft() + shown, &error);
+    QVERIFY2(menu, qPrintable(error));
+    const QRect frame = menu->frame;
     QVERIFY(save(settledPicture(frame),
                  QStringLiteral("itemmenu-tags-%1.png").arg(QTest::currentDataTag())));
     // The red dot of the chooser, at the menu's foot.
@@ -654,7 +682,7 @@
     QVERIFY2(fixtures::waitUntil([&] { return tagsOf(file) == "Red"; }),
              qPrintable(QStringLiteral("the file's tags: ") + QString::fromUtf8(tagsOf(file))));
     // The menu closes with the choice.
-    QVERIFY2(waitForMenuToClose(*menu), "the menu stayed open");
+    QVERIFY2(waitForMenuToClose(menu->window), "the menu stayed open");
 }
 
 void TestItemMenu::openInNewTab()
@@ -664,8 +692,8 @@
     const QString inside = m_folder + QStringLiteral("/Inside");
     const QImage before = grab(TabStripBand.translated(m_body.topLeft()));
     QVERIFY(!showsAnything(before));
-    const std::optional<QString> menu = openMenuOnItems(1);
-    QVERIFY2(menu, "no menu after a right-click on the folder");
+    const std::optional<QString> menu = openMenuOnItems(1, &error);
+    QVERIFY2(menu, qPrintable(error));
     QVERIFY2(m_session.menus().choose(QStringLiteral("Open in New Tab"), &error),
              qPrintable(error));
     QVERIFY2(waitForMenuToClose(*menu), "the menu stayed open");
@@ -767,30 +795,33 @@
     const QStringList before = entries(m_full->path());
     const QDir home(m_failing->home());
 
-    const QStringList known = shownWindowsBesides(shown.icon) << shown.icon.window;
     QVERIFY(clickAt(item(body, 0), 1));
-    QVERIFY(clickAt(item(body, 0), 3));
-    const std::optional<QString> menu = waitForOneOtherWindow(known);
-    QVERIFY2(menu, "no menu after a right-click on the file");
     QString error;
+    const std::optional<OpenedMenu> menu = openMenuAt(shown, item(body, 0), &error);
+    QVERIFY2(menu, qPrintable(error));
+    QStringList menus {menu->window};
     if (menuItem.isEmpty()) {
-        QRect menuFrame;
-        QVERIFY(fixtures::waitUntil([&] {
-            menuFrame = windowGeometry(*menu);
-            return isViewable(*menu) && !menuFrame.isEmpty();
-        }));
+        const QRect menuFrame = menu->frame;
         QVERIFY(clickAt(QPoint(menuFrame.left(), menuFrame.bottom() + 1) + RedFromMenuFoot, 1));
     } else {
-        if (inSubmenu)
-            QVERIFY2(openApplicationsSubmenu(*m_failing, *menu, &error).has_value(),
-                     qPrintable(error));
+        if (inSubmenu) {
+            const std::optional<QString> submenu =
+                openApplicationsSubmenu(*m_failing, menu->window, &error);
+            QVERIFY2(submenu, qPrintable(error));
+            menus << *submenu;
+        }
         QVERIFY2(m_failing->menus().choose(menuItem, &error), qPrintable(error));
     }
+    // A menu still on the screen would be taken for the alert.
+    for (const QString &window : menus)
+        QVERIFY2(waitForMenuToClose(window), "a menu stayed open");
 
     // The alert's window is titled with the item's name.
-    const std::optional<QString> alert = waitForOneOtherWindow(known);
+    QString seen;
+    const std::optional<QString> alert = waitForOneOtherWindow(menu->known, &seen);
     QVERIFY2(alert,
-             qPrintable(QStringLiteral("no alert; the program said: ") +
+             qPrintable(QStringLiteral("no single alert, other windows: ") + seen +
+                        QStringLiteral("; the program said: ") +
                         QString::fromLocal8Bit(m_failing->output())));
     QRect frame;
     QVERIFY(fixtures::waitUntil([&] {
